While a wave file is being written, the sizes in its RIFF and "data" headers stay zero, because they are filled in only when the file is closed. If the program ends before that, the samples already on disk are there, but players see an empty file, and a long recording looks lost. The header should be brought up to date about once per mebibyte of sample data while writing goes on, so that an unclosed file can be read up to the last update. A file that is closed normally should come out as it does today.

The header of a wave file holds two sizes, one for the RIFF chunk and one for "data". The opening comment says that Close ascends both chunks and that this fixes their sizes, and the comment at the creation of the RIFF chunk says the same of its size. Until then both fields hold what mmioCreateChunk wrote from zeroed records, which is zero. The samples themselves leave earlier, since WaveFileMakeRoom passes each filled buffer to mmioAdvance with MMIO_DIRTY set.

So the two parts of the file drift apart during a long recording. If the process ends without WaveFileClose, the data is on disk behind a header that claims there is none. Most readers trust the "data" size and report an empty sound. Only a repair tool that ignores the size could recover it.

The natural place to act is WaveFileMakeRoom. It runs once per buffer, not once per sample, and right after a successful mmioAdvance the buffer is empty and the file ends exactly behind the last stored pair. At that moment the sizes are known and nothing is pending. WaveFileWriteSample in the header is the hot path, called millions of times per file, and it stays untouched.

Updating the header on every call would be wasteful with a small buffer, so I count the bytes handed over and act once they reach SIZES_INTERVAL, which is 1 MiB. At 44100 Hz, 16 bits and two channels, that is 176400 bytes a second, so about six seconds of sound between updates. The count is the distance from buffer.pchNext, where the current room began, to waveFileRoom.next, where the samples now end. It has to be taken before buffer.pchNext is overwritten, so it goes first. WaveFileOpen resets it, because it is module state and would otherwise carry over from the previous file.

For the sizes themselves, mmioAscend already does what is needed: for a chunk that was created for writing, it takes the current position, derives the size and writes it into the chunk header. I run it on copies of chunk and riffChunk, "data" first and RIFF second. The copies matter, because mmioAscend stores the size in the record and clears its dirty flag. With the originals unchanged, the final ascends at close still find a dirty record of size zero and write the final sizes. Computing the sizes by hand and writing them at dwDataOffset minus four would also work, but it would duplicate what the library call does.

The riskier part is the buffer. The file is open for writing only, and mmioAscend has to seek back to the header and then forward again. With a large buffer, a seek to offset 40 could place a window there that also covers the end of the data, and the part between would never have been read from disk. I don't want to depend on how mmio treats that part. So WriteSizes ends direct access with mmioSetInfo, turns buffering off with mmioSetBuffer and a size of zero, and does its seeks and small writes unbuffered. Afterwards it sets up a new buffer of the same size, taken from buffer.cchBuffer before the old one goes away.

Setting up the buffer is what WaveFileOpen does today: mmioSetBuffer, a cleared description, mmioGetInfo, and stuck set from the result. I move that sequence into TakeBuffer and use it in both places, with its messages unchanged. It must run on every path through WriteSizes, because the old description points into memory that mmio has released, and buffer must not keep those pointers.

The position needs the same care. After both ascends the file should already stand at the end of the data, since the RIFF chunk ends there too, but a failed ascend could leave it inside the header. Samples written from there would overwrite the format. WriteSizes therefore remembers the end and seeks to it explicitly. If that seek fails, it traces the failure and sets stuck, so nothing more is stored. A failed ascend alone is only traced and writing goes on, because a stale header is no reason to lose the rest of the recording.

Take a buffer of 65536 bytes, which holds 16384 pairs, and assume the whole buffer is free after each handover. After 16 handovers the "data" chunk holds 1048576 bytes. Under the present lines both size fields are still zero at this point. Under the new lines the count has just reached SIZES_INTERVAL, so the "data" size becomes 1048576 and the RIFF size 1048612, which adds the 36 bytes of header that it covers. If the process dies during the next mebibyte, a reader gets those 262144 pairs; what follows them on disk lies beyond the stated size.

With a buffer of 4 MiB the count passes the interval on every handover, so the sizes are written each time, once per 4 MiB. With a buffer too small for a pair no bytes are ever counted, and WriteSizes never runs. If mmioAdvance fails, for example because the disk is full, the else branch is skipped and the sizes from the last update stay in the header. If the new buffer cannot be allocated, its room is empty, and the next mmioAdvance fails on the unbuffered file and sets stuck as it does today.

Only whole pairs of four bytes are stored, so the data size at an update is always even. That matters because mmioAscend pads an odd chunk with an extra byte, and such a byte in the middle of the samples would shift everything after it. The channel and bit arguments only affect the header fields, not how pairs are stored, so they don't change this.

The cost per update is two pairs of seeks with a four-byte write, plus one buffer allocation, against a mebibyte of data written. That should hardly show, though the existing benchmark for wave files is the place to check it. Both known users open a file, write and close it, and neither needs to change, since the signatures and the return value of 1 stay.

A test should write a little more than 1 MiB of pairs, read the header through a second handle before WaveFileClose, and expect nonzero sizes that agree with the data stored so far. It should then go on writing, close the file, and check that the final sizes match its length and that the samples around the update follow each other without a gap or stray bytes. A second file opened afterwards with fewer samples than the interval should show zero sizes until it is closed, which proves that the count starts afresh.

@@ -3,8 +3,10 @@
  * and buffer description as module state. Open creates the RIFF/WAVE chunk, writes the "fmt "
  * chunk, descends into "data" and takes over the mmio buffer directly. waveFileRoom exposes the
  * free part of that buffer, so WaveFileWriteSample copies pairs without a call. MakeRoom hands the
- * filled part back through mmioAdvance. Close ascends both chunks, which fixes their sizes, and
- * closes the file. Once a step fails, stuck keeps the room empty.
+ * filled part back through mmioAdvance, and after every SIZES_INTERVAL bytes of data it writes the
+ * sizes so far into the header: a file that is never closed can be read up to there. Close ascends
+ * both chunks, which fixes their sizes, and closes the file. Once a step fails, stuck keeps the
+ * room empty.
  */
 #include "Controls/interfaces/wave/WaveFile.h"
 
@@ -25,6 +27,11 @@
 MMIOINFO buffer;    // positions in the buffer of the open file
 bool stuck = false; // there is no room in the buffer and none can be made
 
+// So many bytes of data, or the buffer where that is larger, may lie behind sizes that do not count
+// them. About six seconds of 16-bit stereo at 44100 Hz.
+constexpr std::ptrdiff_t SIZES_INTERVAL = 1 << 20;
+std::ptrdiff_t unsized = 0; // bytes of data handed to mmio since the sizes were last written
+
 void Check(MMRESULT result, const char* message) {
     if (result != MMSYSERR_NOERROR) {
         TRACE("%s", message);
@@ -40,6 +47,41 @@
     // An empty room sends every sample to WaveFileMakeRoom, which then returns at once.
     waveFileRoom =
         file == nullptr || stuck ? WaveFileRoom{} : WaveFileRoom{buffer.pchNext, buffer.pchEndWrite};
+}
+
+// Gives the file an empty buffer of that many bytes at its current position, and takes it over.
+void TakeBuffer(LONG size) {
+    Check(mmioSetBuffer(file, nullptr, size, 0), "Error 0009\n");
+    buffer = {};
+    // mmioGetInfo gives direct access to the buffer: samples go from pchNext up to pchEndWrite.
+    const MMRESULT described = mmioGetInfo(file, &buffer, 0);
+    Check(described, "Error: mmioGetInfo\n");
+    stuck = described != MMSYSERR_NOERROR;
+}
+
+// Writes the sizes that the chunks have so far, and returns to the end of the data. Only for a
+// buffer that mmioAdvance has just emptied.
+void WriteSizes() {
+    const LONG size = buffer.cchBuffer;
+    Check(mmioSetInfo(file, &buffer, 0), "Error: mmioSetInfo\n");
+    // The file cannot be read, so a buffer moved to the header could hold bytes that are not those
+    // of the file. Without one, only the sizes are written.
+    Check(mmioSetBuffer(file, nullptr, 0, 0), "Error: mmioSetBuffer\n");
+    const LONG end = mmioSeek(file, 0, SEEK_CUR);
+    // Copies, because mmioAscend marks a record as finished: Close still has to ascend the chunks.
+    MMCKINFO data = chunk;
+    MMCKINFO riff = riffChunk;
+    Check(Ascend(data), "Error: mmioAscend\n");
+    Check(Ascend(riff), "Error: mmioAscend\n");
+    // After a failure the position may be in the header, where samples must not go.
+    const bool returned = end != -1 && mmioSeek(file, end, SEEK_SET) == end;
+    if (!returned) {
+        TRACE("Error: mmioSeek\n");
+    }
+    // In any case: the old description points to a buffer that is gone.
+    TakeBuffer(size);
+    stuck = stuck || !returned;
+    unsized = 0;
 }
 
 void WriteFormat(const logic::SampleFormat& format) {
@@ -61,16 +103,15 @@
     if (file != nullptr) {
         WaveFileClose();
     }
-    // MMIO_ALLOCBUF gives the file an mmio buffer; mmioSetBuffer below resizes it to bufferSize
-    // bytes.
+    // MMIO_ALLOCBUF gives the file an mmio buffer; TakeBuffer below resizes it to bufferSize bytes.
     file = mmioOpenA(const_cast<char*>(path), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     if (file == nullptr) {
         TRACE("Error: mmioOpen\n"); // the steps that follow fail as well, each with its message
     }
     riffChunk = {};
     riffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // MMIO_CREATERIFF writes "RIFF" with fccType; its size is filled in when it is ascended at
-    // close.
+    // MMIO_CREATERIFF writes "RIFF" with fccType; its size is filled in by WriteSizes now and then,
+    // and for good when it is ascended at close.
     Check(mmioCreateChunk(file, &riffChunk, MMIO_CREATERIFF), "Error: mmioCreateChunk\n");
     WriteFormat({.channels = static_cast<std::uint16_t>(channels),
                  .bits = static_cast<std::uint16_t>(bitsPerSample),
@@ -78,12 +119,8 @@
     chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     Check(mmioCreateChunk(file, &chunk, 0), "Error: mmioCreateChunk\n");
-    Check(mmioSetBuffer(file, nullptr, bufferSize, 0), "Error 0009\n");
-    buffer = {};
-    // mmioGetInfo gives direct access to the buffer: samples go from pchNext up to pchEndWrite.
-    const MMRESULT described = mmioGetInfo(file, &buffer, 0);
-    Check(described, "Error: mmioGetInfo\n");
-    stuck = described != MMSYSERR_NOERROR;
+    TakeBuffer(bufferSize);
+    unsized = 0;
     ShowRoom();
     return 1;
 }
@@ -92,6 +129,8 @@
     if (file == nullptr || stuck) {
         return 1;
     }
+    // buffer still has the place where the room began.
+    unsized += waveFileRoom.next - buffer.pchNext;
     // Tells mmio how far the samples reach, and MMIO_DIRTY marks them as data to be written when
     // it advances.
     buffer.pchNext = waveFileRoom.next;
@@ -99,6 +138,8 @@
     stuck = mmioAdvance(file, &buffer, MMIO_WRITE) != MMSYSERR_NOERROR;
     if (stuck) {
         TRACE("Error: mmioAdvance\n");
+    } else if (unsized >= SIZES_INTERVAL) {
+        WriteSizes();
     }
     ShowRoom();
     return 1;
